The two toolbar benchmarks, ours and the QToolBar one, each carry their own copy of the width sequence, the clock handling and the recording of the result. Their ratio is only fair while both copies agree, and nothing enforces that. Please have both benchmarks share one measuring procedure, keeping the benchmark names, the widths, the timed work and the recorded result keys as they are.

BM_ToolbarChevronOurs and BM_ToolbarChevronQToolBar are meant to measure the same thing on two implementations. Each one starts an iteration counter at zero, takes a width from widthOf before reading the clock, does its layout and painting, adds the elapsed microseconds to total and passes the sum to record. Only the work between the two clock readings and the key given to record differ. The rest is written twice, so a change to one loop, such as moving a statement across the clock reading, would skew the comparison without any visible sign.

I put that procedure into one function template, measureAtWidths, right after widthOf, because the width sequence is what makes it specific to the toolbars. It takes the benchmark state, the key and a callable that receives the width. Each benchmark keeps its own setup and passes a lambda holding exactly the statements it times today. A smaller helper that only produced the next width would leave the clock readings duplicated, and their placement is the part that matters most for fairness. Switching to the library's manual timing would change what the benchmarks report, so I leave that alone. I use a template parameter rather than std::function so that the compiler can inline the lambda and no type-erased call sits inside the timed section.

The order of operations has to survive the move. The width is still computed before start is read, and the clock is read again immediately after the callable returns. For our toolbar, canvas.Release() must stay inside the lambda: it ends the painter and makes the bitmap's pixels final, so dropping it from the timed work would understate our cost. For the Qt toolbar, the sizeHint() call inside resize is timed today and stays timed. The bitmap and the image are created once, outside the lambdas, and are captured by reference.

The widths do not change. Under the present loops iteration 0 gives 200, iteration 1 gives 297 and iteration 17 gives 249, because 17 times 97 is 1649 and the remainder modulo 1600 is 49. The shared loop starts its counter at zero for each call, so each benchmark run gets the same sequence from the beginning, and the largest possible width, 1799, still fits the 1800-pixel bitmap and image. If the state yields no iterations, the callable never runs and record receives a total of 0, as it does now.

The keys "toolbar ours" and "toolbar QToolBar" stay as literals at the two calls, since the summary table probably looks the results up by those strings. There is no behaviour here that calls for a new test. What I would check is that both benchmarks still run under their present names and that the toolbar row of the summary still shows both values and a ratio.

@@ -213,6 +213,21 @@
 // items down to a few.
 int widthOf(int64_t iteration) { return 200 + static_cast<int>((iteration * 97) % 1600); }
 
+// Times layOutAndPaint(width) with the next width in every iteration and
+// records the mean under key, so that both toolbars are measured alike.
+template <class Operation>
+void measureAtWidths(benchmark::State& state, const std::string& key, Operation layOutAndPaint) {
+    int64_t iteration = 0;
+    double total = 0;
+    for (auto _ : state) {
+        int width = widthOf(iteration++);
+        auto start = std::chrono::steady_clock::now();
+        layOutAndPaint(width);
+        total += microseconds(std::chrono::steady_clock::now() - start);
+    }
+    record(state, key, total);
+}
+
 void BM_ToolbarChevronOurs(benchmark::State& state) {
     TBenchBar bar(true);
     for (int i = 0; i < 100; ++i) {
@@ -221,11 +236,7 @@
         bar.Items.Add(item);
     }
     TBitmap image(1800, 24);
-    int64_t iteration = 0;
-    double total = 0;
-    for (auto _ : state) {
-        int width = widthOf(iteration++);
-        auto start = std::chrono::steady_clock::now();
+    measureAtWidths(state, "toolbar ours", [&](int width) {
         bar.View->ChevronOffset = width;
         bar.View->InvalidatePositions();
         bar.View->ValidatePositions();
@@ -233,9 +244,7 @@
         canvas.FillRect(Rect(0, 0, width, 24), clBtnFace);
         bar.View->DrawViewers(canvas);
         canvas.Release();
-        total += microseconds(std::chrono::steady_clock::now() - start);
-    }
-    record(state, "toolbar ours", total);
+    });
 }
 BENCHMARK(BM_ToolbarChevronOurs)->Unit(benchmark::kMicrosecond);
 
@@ -246,17 +255,11 @@
     toolbar.setAttribute(Qt::WA_DontShowOnScreen);
     toolbar.show();
     QImage image(1800, toolbar.sizeHint().height(), QImage::Format_RGB32);
-    int64_t iteration = 0;
-    double total = 0;
-    for (auto _ : state) {
-        int width = widthOf(iteration++);
-        auto start = std::chrono::steady_clock::now();
+    measureAtWidths(state, "toolbar QToolBar", [&](int width) {
         toolbar.resize(width, toolbar.sizeHint().height());
         toolbar.layout()->activate();
         toolbar.render(&image);
-        total += microseconds(std::chrono::steady_clock::now() - start);
-    }
-    record(state, "toolbar QToolBar", total);
+    });
 }
 BENCHMARK(BM_ToolbarChevronQToolBar)->Unit(benchmark::kMicrosecond);
 
